When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it that way, a reader that falls behind makes a write fail with EAGAIN. We take that as a real write error, so the rest of the listing or message is lost although the reader is still there. A slow reader should only delay the output, as on a blocking stream.

In `write_all`, a negative result from `sys_calls.write_text` or `sys_calls.write_bytes` has two outcomes. EINTR tries the same bytes again, and any other `errno` goes to `note_write_failure` and ends the function with `count` bytes still unwritten. EAGAIN falls into the second group, although it only says that the stream has no room at this moment. For standard output, `end_run` later reports the failed write and turns the status into 1, so a full pipe looks the same as a full disk.

Suppose ten bytes, "abcdefghij", go to standard output, and the stream takes four, then answers -1 with EAGAIN, then would take the other six. Under the present lines "abcd" arrives, EAGAIN is passed to `note_write_failure`, and "efghij" is never offered again. Under the new lines the function sleeps for 1 millisecond, goes round the loop and writes "efghij", and no failure is noted. `bytes` and `count` move only after a successful write, so nothing is written twice or skipped.

The smallest change would be to treat EAGAIN exactly like EINTR, but that would keep a processor core busy for as long as the reader is slow. Waiting for the descriptor to become writable would be more precise, but it needs a call that belongs in the platform table, and the `system_calls` table has no such entry. A sleep from the standard library needs only `<chrono>` and `<thread>`. I start at 1 millisecond and double up to a limit of 50, so a short stall costs little and a long one causes few wakeups. Every successful write sets the pause back to 1, because the next stall is a new one.

I set no limit on the total wait. A blocking stream also waits as long as its reader does, and a timeout would bring back the lost output for someone who leaves a pager open. The hang-up case still works: the check of `hangup_seen` stands at the top of the loop, so after each pause a lost terminal is noted as EIO for standard output before another write is tried. The sleep may run to its end first, which delays that by about 50 milliseconds at most. Other errors, such as ENOSPC, still end the function at once. Standard error goes through the same loop and gains the same patience, which matters because the two streams often share one terminal and therefore its mode.

A test can replace `write_bytes` in `sys_calls` with a function that takes part of the bytes, fails with EAGAIN a few times and then accepts the rest. It should check that the complete text arrives once and in order, and that `out_write_failed` stays false. Three refusals in a row cost pauses of 1, 2 and 4 milliseconds, so such a test stays fast. A second test should have the hang-up handler run during the refusals and expect EIO. Any existing test that uses a permanent EAGAIN as its sample error would now wait forever; that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
 #include "stream/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -44,8 +46,22 @@
   }
 }
 
-// `text`: UTF-8 for a reader, which a console takes as characters.
+// The pauses between tries on a non-blocking stream that has no room just
+// now (EAGAIN), in milliseconds: each is twice the last, up to the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// Sleeps for `pause_ms` and gives the length of the pause after it.
+int pause_for_room(int pause_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return pause_ms < LONGEST_PAUSE_MS / 2 ? pause_ms * 2 : LONGEST_PAUSE_MS;
+}
+
+// `text`: UTF-8 for a reader, which a console takes as characters.  A stream
+// without room is waited for as long as it takes, as a blocking one is; a
+// hang-up is looked for after every pause.
 void write_all(int fd, const char* bytes, size_t count, bool text = false) {
+  int pause_ms = FIRST_PAUSE_MS;
   while (count > 0) {
     if (hangup_seen && fd == STANDARD_OUTPUT) {
       note_write_failure(fd, EIO);
@@ -54,9 +70,14 @@
     int64_t n = text ? sys_calls.write_text(fd, bytes, count) : sys_calls.write_bytes(fd, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pause_ms = pause_for_room(pause_ms);
+        continue;
+      }
       note_write_failure(fd, errno);
       return;
     }
+    pause_ms = FIRST_PAUSE_MS;
     bytes += n;
     count -= static_cast<size_t>(n);
   }
